The two TVD lookups each work out their own window of depth records, in different units and by different arithmetic. TvdAndInclAtDepth always asks for 1000 records, so it reads well over a thousand feet below a depth although the station below is only searched for within 200 ft. TvdAtDepth sizes its window with a minimum that never takes effect, under a comment that does not match the code. Give both lookups one window rule that reads just what the station search can reach. Each keeps its present reach upward, and the TVDs and inclinations stay as they are.

Both TvdAtDepth and TvdAndInclAtDepth read a window of depth records and hand it to InterpolateTvd, yet they size that window in unrelated ways. TvdAtDepth starts kWindowRecordsAbove records above the depth and computes the last record it needs. TvdAndInclAtDepth starts kInclWindowFeetAbove feet above the depth and always asks for kInclWindowRecords records. One distance is in records and the other in feet, so it takes some arithmetic to see that the two starts are 400 ft and 500 ft above the depth.

The fixed count is the real waste. InterpolateTvd is documented to look for the station below only within 200 ft, and that holds for every caller's rules. With a file start of 1000 and a depth of 5000, TvdAndInclAtDepth starts at index 1750 and asks for 1000 records, up to index 2749. At 2 ft a record, that index lies at 6498 ft, almost 1500 ft below the depth. ReadWindow also allocates and zeroes the buffer for all of them on every call. The routine serves the short reports of the TVD log, which probably call it once per report, so the cost repeats.

TvdAtDepth reads the right amount but explains it badly. Its count is the smaller of (fromStart + 200) / 2 and lastNeeded - first + 1. Because first is never below 25, the second value is at most about fromStart / 2 + 77, which is always below the first value, so the minimum decides nothing. The comment says the walks reach from 50 ft above the depth's record, while the code starts 200 records above it.

I want a single function that takes the depth and the feet above it, and derives both ends of the window from the file start. ReadWindow is the natural place, since both routines already go through it and its empty result for a count of zero or less is still needed. Merely lowering kInclWindowRecords would cut the read, but it would leave two separate rules and a number that nobody can trace back to the 200 ft search. Deriving the last index from the depth ties the size to its reason.

The reach upward must stay different for the two routines. A station above the window is never passed to InterpolateTvd, so the window start affects the result. A station 450 ft above the depth is inside the window of TvdAndInclAtDepth and outside that of TvdAtDepth, where the missing station makes the routine give the depth itself. Sharing one distance would therefore change TVDs, for example those stored in new memos. I keep 400 ft and 500 ft as two named distances in feet, and keep index 25 as the earliest start for both.

For the lower end I take the 202 ft that TvdAtDepth already uses, which is the 200 ft of the search plus one record. That extra record matters because InterpolateTvd reports the inclination of the record on which the downward walk ended, and reports 0 past the last record. TvdAndInclAtDepth does not make its depth even, so an odd depth falls between two records and the walk may begin at the lower one. Adding 1 ft before halving covers that case.

With the file start at 1000 and a depth of 5000, TvdAtDepth reads indices 1800 to 2101, which is 302 records, both today and under the new rule. TvdAndInclAtDepth goes from 1750 to 2749 today to 1750 to 2101, so 352 records instead of 1000. At the odd depth 5001 the last index becomes 2102, which gives TvdAtDepth one record more than today; that record is beyond its 200 ft search and cannot change the TVD. At a depth of 1100 both windows start at index 25 and end at 151, or 127 records, where TvdAndInclAtDepth now reads up to index 1024.

A depth well above the file start makes the count negative. At a depth of 800 the last index is 1, so the window is empty, as it already is for TvdAtDepth. TvdAndInclAtDepth has until now still read records 25 to 1024 there, all of them more than 200 ft below the depth. No station pair can come from them, so the TVD should stay 0. What the inclination holds in that case depends on InterpolateTvd and still has to be checked there.

The existing comparisons of TVD and inclination should pass untouched, since no rule given to InterpolateTvd changes. A useful test would put the station below at exactly 200 ft under the depth, once for an even and once for an odd depth, and check both the TVD and the inclination. Another would put the only station above at 450 ft and check that TvdAtDepth still gives the depth itself while TvdAndInclAtDepth interpolates, which pins the two distances upward.

@@ -1,5 +1,6 @@
 // The two TVD routines of the record file: at an even depth, and with the inclination below (for
-// the TVD log's short reports).
+// the TVD log's short reports). Both read one window of records around the depth, as far down as
+// the station search goes; they differ in how far up the window starts and in the search rules.
 #include <algorithm>
 #include <vector>
 
@@ -9,12 +10,16 @@
 
 namespace {
 
-// The file window of TvdAtDepth starts this many records above the depth, never within the
-// first 50 ft; TvdAndInclAtDepth reads 1000 records from 500 ft above.
-constexpr int64_t kWindowRecordsAbove = 200;
+constexpr int64_t kFeetPerRecord = 2;
+// How far above the depth each routine's window starts. A station further up is not found, so
+// these distances are part of the results: TvdAtDepth then gives the depth itself,
+// TvdAndInclAtDepth 0.
+constexpr int64_t kTvdFeetAbove = 400;
+constexpr int64_t kInclFeetAbove = 500;
+// The station below is searched within 200 ft; one record more holds the one the walk ends on.
+constexpr int64_t kFeetBelow = 200 + kFeetPerRecord;
+// No window starts within the first 50 ft of the file.
 constexpr int64_t kFirstWindowIndex = 25;
-constexpr int64_t kInclWindowFeetAbove = 500;
-constexpr int32_t kInclWindowRecords = 1000;
 // Every record buffer keeps spare zeroed records past what was read.
 constexpr std::size_t kSpareRecords = 10;
 
@@ -28,8 +33,17 @@
     }
 };
 
-RecordWindow ReadWindow(LogWindow& w, int64_t firstIndex, int64_t count)
+// Reads the records from feetAbove above the depth to kFeetBelow below it; empty when the depth
+// lies so far above the file start that no record is in reach.
+RecordWindow ReadWindowAround(LogWindow& w, int32_t depth, int64_t feetAbove)
 {
+    const int64_t fromStart = static_cast<int64_t>(depth) - w.startDepth;
+    const int64_t firstIndex =
+        std::max(kFirstWindowIndex, (fromStart - feetAbove) / kFeetPerRecord);
+    // An odd depth lies between two records: the foot added counts from the lower one.
+    const int64_t lastIndex = (fromStart + 1 + kFeetBelow) / kFeetPerRecord;
+    const int64_t count = lastIndex - firstIndex + 1;
+
     RecordWindow window;
     if (count <= 0)
         return window;
@@ -48,13 +62,7 @@
     const int64_t even = depth - depth % 2;
     if (even > w.depthFacts.maxSurveyDepth)
         return 0;
-    // The walks reach from 50 ft above the depth's record to 200 ft below it: the window covers
-    // that much and no more.
-    const int64_t fromStart = static_cast<int64_t>(depth) - w.startDepth;
-    const int64_t first = std::max(kFirstWindowIndex, fromStart / 2 - kWindowRecordsAbove);
-    const int64_t lastNeeded = (even + 202 - w.startDepth) / 2;
-    const int64_t count = std::min((fromStart + 200) / 2, lastNeeded - first + 1);
-    const RecordWindow window = ReadWindow(w, first, count);
+    const RecordWindow window = ReadWindowAround(w, depth, kTvdFeetAbove);
 
     TvdSearchRules rules;
     rules.startDepth = w.startDepth;
@@ -74,10 +82,7 @@
     LogWindow& w = win();
     if (depth > w.depthFacts.maxSurveyDepth)
         return 0;
-    const int64_t first = std::max(
-        kFirstWindowIndex,
-        (static_cast<int64_t>(depth) - kInclWindowFeetAbove - w.startDepth) / 2);
-    const RecordWindow window = ReadWindow(w, first, kInclWindowRecords);
+    const RecordWindow window = ReadWindowAround(w, depth, kInclFeetAbove);
 
     TvdSearchRules rules;
     rules.startDepth = w.startDepth;
